The scripted player can end up driving to a destination that no longer applies. When it accepts a new shipment whose city lies outside the window, dest_x and dest_y still hold the previous shipment's city. The same happens when it reads the whole map and no city blinks. A test that then drives to that cell goes to the wrong city and can still report success. After either action the destination should be the one seen, or 0 for none; an incomplete map read should leave it unchanged. Driving to an unknown destination should fail at once and say so in log.

The player learns its destination in two places. read_map goes through the zones and writes dest_x and dest_y whenever it meets character 4 with fg at 16 or above. pick_offer scans the current window in the same way once the door is back at the train prompt. Both only ever assign the members on a hit. Neither does anything when the scan finds nothing, so the members then hold whatever an earlier scan left in them.

The comment above pick_offer even states this: the old values stay and the result is still true. That is harmless for the first shipment, because the header gives both members the initial value 0 and documents 0 as "none seen". From the second shipment on it is wrong. The old city belongs to a shipment that is over or replaced, yet the caller gets true and a plausible pair of coordinates. Nothing tells it that the pair is out of date.

Take a first shipment to (40,12), and then a second one to (100,30) accepted while top and left are both 1. The window covers columns 1 to 79 and rows 1 to 18, so the new city is not on it. Today pick_offer returns true with dest_x 40 and dest_y 12. A caller that passes these to drive_to sends the train back to the old city, and if it arrives, drive_to returns true and fills verdict. With the new code pick_offer still returns true, because the offer was accepted, but dest_x and dest_y are 0. A following read_map that shows the blinking city, for instance through a window with top 16 and left 38, sets them to (100,30).

I put the scan into one file-local function, blinking_city, which takes the window's origin and returns a cell, with {0, 0} for no hit. Map columns and rows start at 1, so 0 cannot be confused with a real cell. Both callers need the same answer, including the "nothing blinks" case, and the missing handling of that case is exactly what the two copies of the test have in common. The function needs no declaration in the header. It keeps the present order of precedence: if more than one cell blinks, the last one in row-by-row order wins.

The simplest alternative is to set both members to 0 at the top of each method, but this loses information on the failure paths. In pick_offer, a call with n 0 or with the notice of no shipments takes on nothing new, so the known destination has to survive it. The same holds when the door does not come back to the train prompt. I therefore replace the members only after that prompt has been seen.

read_map has a similar question, since one zone alone proves nothing about the others. A zone without a blinking city must not erase what an earlier zone showed, so I collect the result in a local dest and overwrite it only on a hit. The members are assigned after the last zone. If a zone's prompt does not come back, read_map returns false with dest_x and dest_y as they were before the call. This differs slightly from today, where a hit in an earlier zone is kept even though the read fails. I prefer the consistent rule that only a complete read changes the destination.

The separate scan means that read_map looks at each window cell twice. These are reads of the terminal's screen in memory and send nothing to the door, so the exchange with it is unaffected. The loop that fills map.g keeps its treatment of train markers. A digit is never character 4, so skipping it there and not in blinking_city makes no difference to the destination.

Since 0 now turns up more often, drive_to should handle it explicitly. With the default planning, a target of (0,0) probably ends in "no way left", which misleads the reader of a failure message. A caller's own planner would receive a cell that is not on the map. There is also a worse case: the train's own x and y start at 0, so before the train has been found, the arrival check would accept (0,0) as reached. A check in front of the loop returns false and logs that no destination is known, without sending a key.

The callers' usual order still works. The documented sequence schedules, leaves the train, reads the map again and then drives, so the destination comes from the complete read. The simulation passes its own city coordinates to drive_to, so the cleared members probably do not matter to it.

A test should accept two shipments in a row, the second to a city outside the window, and expect true with both coordinates 0, then the right city after read_map. It should also check that pick_offer(0) keeps a known destination, and that drive_to(0, 0) returns false with keys_sent unchanged.

@@ -101,6 +101,19 @@
 train_wait send_and_wait(e2e_session& s, const std::string& keys, int quiet_ms) {
   return send_until_quiet<train_wait>(s, keys, quiet_ms, train_wait::timeout,
                                       [&] { return waiting_for(s); });
+}
+
+// The map cell of the blinking city mark (character 4, fg 16 and up) in the window whose row 1,
+// column 1 shows map cell (left, top). {0, 0} when none blinks; the last one when several do.
+cell blinking_city(e2e_session& s, int top, int left) {
+  cell found{0, 0};
+  for (int sy = 1; sy <= WINDOW_ROWS; sy++) {
+    for (int sx = 1; sx <= WINDOW_COLS; sx++) {
+      const e2e_cell_t cl = e2e_cell(s, sy, sx);
+      if (cl.fg >= 16 && cp437_of(cl.ch) == 4) found = {left + sx - 1, top + sy - 1};
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -196,9 +209,11 @@
 }
 
 // Needs the door at the command loop's prompt, since each zone key is sent there. A cell under a
-// train marker keeps what another zone gave it, or stays 0. A blinking character 4 (fg 16 and up)
-// is taken as the destination.
+// train marker keeps what another zone gave it, or stays 0. The blinking city is taken as the
+// destination; when no zone shows one, dest_x and dest_y become 0. A read that fails half way
+// leaves them alone, since the city may be in a zone not read.
 bool scripted_player::read_map() {
+  cell dest{0, 0};
   for (const map_zone& z : MAP_ZONES) {
     if (z.key == '0') continue;
     if (send_and_wait(s, std::string(1, z.key), quiet_ms) != train_wait::loop) {
@@ -212,13 +227,14 @@
         const uint8_t b = cp437_of(cl.ch);
         if (b >= '0' && b <= '9') continue;  // a train marker hides the track
         map.g[r][c] = b;
-        if (b == 4 && cl.fg >= 16) {
-          dest_x = c;
-          dest_y = r;
-        }
       }
     }
-  }
+    // A zone without the city says nothing against one that showed it.
+    const cell seen = blinking_city(s, z.top, z.left);
+    if (seen.first != 0) dest = seen;
+  }
+  dest_x = dest.first;
+  dest_y = dest.second;
   // The zone shown last need not be the view of the train screen, so enter_train looks for the
   // view again.
   top = 0;
@@ -343,8 +359,9 @@
 }
 
 // Expects the door at the offer list or its notice of no shipments. For the notice, or n 0, it
-// answers 0 and returns false. The destination is found only when the window shows it; otherwise
-// dest_x and dest_y keep their old values and the result is still true.
+// answers 0 and returns false, and the known destination stays. An accepted offer replaces it: the
+// new one is found only when the window shows it; otherwise dest_x and dest_y become 0, the result
+// is still true, and read_map can find the city.
 bool scripted_player::pick_offer(int n) {
   int row = 0, col = 0;
   e2e_cursor(s, row, col);
@@ -353,23 +370,23 @@
     return false;
   }
   if (key(std::to_string(n)) != train_wait::command) return false;
-  // the marker blinks where the window shows the destination
-  for (int sy = 1; sy <= WINDOW_ROWS; sy++) {
-    for (int sx = 1; sx <= WINDOW_COLS; sx++) {
-      const e2e_cell_t cl = e2e_cell(s, sy, sx);
-      if (cl.fg >= 16 && cp437_of(cl.ch) == 4) {
-        dest_x = left + sx - 1;
-        dest_y = top + sy - 1;
-      }
-    }
-  }
+  // Taken over even when nothing blinks: the old city belongs to the old shipment.
+  const cell seen = blinking_city(s, top, left);
+  dest_x = seen.first;
+  dest_y = seen.second;
   return true;
 }
 
 // One pass sends one step, and refused or delayed steps use up max_steps too. A true result means
 // the train is at (tx, ty), with verdict and bank read from row 21. Refused cells stay in blocked
-// for the rest of this call only.
+// for the rest of this call only. A target with a 0 in it is a destination not seen yet: no key is
+// sent for it.
 bool scripted_player::drive_to(int tx, int ty, int max_steps) {
+  // Checked before the loop, because x and y are 0 too until the train has been found.
+  if (tx == 0 || ty == 0) {
+    log += "no destination known\n";
+    return false;
+  }
   std::set<cell> blocked;
   std::string route;  // planned from the cell the train stood in at route_at 0
   size_t route_at = 0;
